The drawing benchmarks do not draw what a playing display shows. The clock in BM_TickDrawing has a zero where its colon belongs, and its four digits are always zeros. The strip that the blits copy from has no song text on it until BM_StripText runs, and that benchmark comes last. The picture should match the display: a real colon, a time that counts up in minutes and seconds, and song text on the strip from the first blit on. BM_GlyphToWindow should cover all ten digits. Benchmark names, positions and sizes should stay as they are.

The benchmarks exist to price the drawing of one timer tick, so the picture they draw should be the one a display draws. At present it is not. The scene holds a single bitmap, glyph, loaded from BMP_NUM_0, and BM_TickDrawing draws it at all five places of the clock. Its own comment admits that the same digit bitmap stands at every place, including 258, which it calls the colon's place.

The colon matters more than it first seems. The x positions are 216 and 237 for the first pair of digits, 258 for the colon, and 268 and 289 for the second pair. Digits are therefore 21 pels apart, while the colon has only 10 pels before the next digit begins. A zero drawn at 258 is probably wider than that slot, in which case it is partly painted over by the digit at 268. The tick then pays for pixels that the real clock never draws.

The strip has a similar gap. S() creates its bitmap without initial data, selects it and sets the colours, but draws nothing on it. The only text drawn there comes from BM_StripText, which is registered after the two benchmarks that blit from the strip. In the usual order, or when a filter picks only a blit, the source is a strip without a song. The copy may well take the same time whatever the pixels are, but the benchmark should not have to rely on that.

I fix this in the scene. S() already does the work that must happen once before any timed loop, so it is the right place to load the colon and the digits and to put the song on the strip. Moving BM_StripText to the front would also leave text on the strip in a full run, but it would fail under a filter and would make one benchmark depend on another.

The text has to be drawn after the strip has its bitmap, its back mix and its two colours, because a memory presentation space has no surface before then and the text takes the current colours. The end of the initialiser, where the glyph is loaded today, meets both conditions. The song and its rectangle move into DrawSong, which S() and BM_StripText both call, so the text that is blitted is exactly the text whose drawing is timed.

DrawSong fills the whole strip because it passes CHS_OPAQUE with a rectangle of the strip's full size. That size now appears when the presentation space is created, when the bitmap is described and when the text is drawn, so I name it once as cxStrip and cyStrip. The values remain 550 and 24, and the start point stays at 0, 7. BM_StripText builds its point and rectangle on each pass instead of once, which is a handful of stores beside a text drawing call.

For the digits I want an array indexed by value, so that digit[7] is the bitmap of a 7. The resource ids do not run that way: BMP_NUM_9 is 8007 and the ids go up as the digits go down, to BMP_NUM_1 at 8015, while BMP_NUM_0 is 8030. The loop therefore loads BMP_NUM_9 + (9 - n) for n from 1 to 9, and zero is loaded by its own id. For n = 9 that gives 8007, for n = 7 it gives 8009 and for n = 1 it gives 8015.

BM_TickDrawing then needs a time. DrawClock takes a number of seconds and draws the colon followed by two digits of minutes and two of seconds, in the same order and at the same positions as today. The loop starts at zero and adds one second per pass. It wraps at 6000, because 99:59, which is 5999 seconds, is the last time that four digits can show.

Take 754 seconds. The present lines know no time and draw BMP_NUM_0 at 258, 216, 237, 268 and 289. With the new lines, 754 / 60 gives 12 minutes, so digit[1] goes to 216 and digit[2] to 237. The remaining 34 seconds put digit[3] at 268 and digit[4] at 289, with the colon bitmap at 258. At 5999 the indexes are 9, 9, 5 and 9, and the next pass starts again at 0, so no index leaves the ten entries.

BM_GlyphToWindow keeps its place at 216, 3 but goes through the digits 0 to 9 in turn. Its figure becomes an average over the bitmaps the clock uses instead of the cost of redrawing the one zero. I considered adding the colon to that cycle, but it is probably much narrower than a digit and would blur a figure that is meant to be for one digit.

The cost of a tick stays comparable in kind. Each pass still gets one PS, draws five bitmaps, copies the strip once and releases the PS. What is added inside the loop is a few integer divisions and an index, which should be small next to five WinDrawBitmap calls. Still, BM_TickDrawing and BM_GlyphToWindow now draw other bitmaps, so figures taken before the change should not be compared directly with later ones.

One thing remains to be checked: that every glyph loads. The ids are all declared for the info zone, so the resources probably hold them, and GpiLoadBitmap is called with the same arguments as now apart from the id. The present code does not test the handle of its zero, and I keep to that here, since a missing bitmap would be a fault of the resources and not of a benchmark.

There is no assertion to write in a program that only measures, but a check by eye or with GpiQueryPel could pin down the useful facts. After S() the strip should hold red pixels on black even when only BM_StripBlitToWindow is selected. DrawClock at 754 should show 12:34, and at 0 it should show 00:00 with a colon and not a fifth zero. The comments also have to follow, because the one that explains the repeated bitmap would be false.

@@ -1,6 +1,7 @@
 // Cost of the drawing calls a display makes on every timer tick: a strip
 // blit and glyph bitmaps into a window's presentation space, and the text of
-// an off-screen strip (drawn only when the text changes).
+// an off-screen strip (drawn only when the text changes). The picture is that
+// of a playing display: song text on the strip and a clock that counts up.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -16,11 +17,42 @@
   HAB hab = 0;
   HWND frame = 0, zone = 0;
   HPS strip = 0;
-  HBITMAP glyph = 0;
+  HBITMAP colon = 0;
+  HBITMAP digit[10] = {};  // by value: digit[7] shows a 7
 };
 
 MRESULT EXPENTRY fnBenchZone(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   return WinDefWindowProc(hwnd, msg, mp1, mp2);
+}
+
+// The strip's size in pels, and the song text it carries.
+const LONG cxStrip = 550, cyStrip = 24;
+const char szSong[] = "A rather long song name - Some Artist - Live at the Hall.mp3";
+
+// Draws the song text on the strip. With CHS_OPAQUE the whole rectangle is filled with the
+// background colour before the text, so each call wipes the previous one.
+LONG DrawSong(HPS strip) {
+  POINTL start{0, 7};
+  RECTL all{0, 0, cxStrip, cyStrip};
+  return GpiCharStringPosAt(strip, &start, &all, CHS_OPAQUE, static_cast<LONG>(strlen(szSong)),
+                            szSong, nullptr);
+}
+
+// Draws one glyph of the clock; all of them stand at the same height.
+BOOL DrawGlyph(HPS hps, HBITMAP glyph, LONG x) {
+  POINTL at{x, 3};
+  return WinDrawBitmap(hps, glyph, nullptr, &at, 0, 0, DBM_NORMAL);
+}
+
+// Draws the clock for a time of 0 to 5999 seconds (99:59): the colon, then two digits of minutes
+// to its left and two of seconds to its right.
+void DrawClock(HPS hps, const Scene& s, int seconds) {
+  const int minutes = seconds / 60;
+  DrawGlyph(hps, s.colon, 258);
+  DrawGlyph(hps, s.digit[minutes / 10], 216);
+  DrawGlyph(hps, s.digit[minutes % 10], 237);
+  DrawGlyph(hps, s.digit[seconds % 60 / 10], 268);
+  DrawGlyph(hps, s.digit[seconds % 10], 289);
 }
 
 // The static initialiser runs on the first call only, so window and bitmap set-up happens once,
@@ -41,12 +73,12 @@
     sc->zone = WinCreateWindow(sc->frame, "TWBenchZone", "", WS_VISIBLE, 6, 42, 313, 62, sc->frame,
                                HWND_TOP, ID_INFOZONE, nullptr, nullptr);
     HDC hdc = DevOpenDC(sc->hab, OD_MEMORY, "*", 0, nullptr, 0);
-    SIZEL size{550, 24};
+    SIZEL size{cxStrip, cyStrip};
     sc->strip = GpiCreatePS(sc->hab, hdc, &size, PU_PELS | GPIA_ASSOC);
     BITMAPINFOHEADER2 bmp{};
     bmp.cbFix = sizeof bmp;
-    bmp.cx = 550;
-    bmp.cy = 24;
+    bmp.cx = cxStrip;
+    bmp.cy = cyStrip;
     bmp.cPlanes = 1;
     bmp.cBitCount = 24;
     // A memory presentation space has no surface to draw on until a bitmap is selected into it.
@@ -54,12 +86,19 @@
     GpiSetBackMix(sc->strip, BM_OVERPAINT);
     GpiSetColor(sc->strip, CLR_RED);
     GpiSetBackColor(sc->strip, CLR_BLACK);
-    sc->glyph = GpiLoadBitmap(0, 0, BMP_NUM_0, 0, 0);
+    // Drawn here so that the blits copy song text whichever benchmarks are run.
+    DrawSong(sc->strip);
+    sc->colon = GpiLoadBitmap(0, 0, BMP_COLON, 0, 0);
+    // The ids run from 9 down to 1; the zero's id stands apart from them.
+    sc->digit[0] = GpiLoadBitmap(0, 0, BMP_NUM_0, 0, 0);
+    for (ULONG n = 1; n <= 9; ++n)
+      sc->digit[n] = GpiLoadBitmap(0, 0, BMP_NUM_9 + (9 - n), 0, 0);
     return sc;
   }();
   return *s;
 }
 
+// One scrolling step: the stretch of the song text that starts at x, copied into the window.
 void BM_StripBlitToWindow(benchmark::State& state) {
   Scene& s = S();
   // Taken outside the loop, so the figure is for the blit alone; BM_TickDrawing also pays for
@@ -80,9 +119,12 @@
 void BM_GlyphToWindow(benchmark::State& state) {
   Scene& s = S();
   HPS hps = WinGetPS(s.zone);
-  POINTL at{216, 3};
-  for (auto _ : state)
-    benchmark::DoNotOptimize(WinDrawBitmap(hps, s.glyph, nullptr, &at, 0, 0, DBM_NORMAL));
+  // The digits 0 to 9 in turn, so the figure is an average over them.
+  int n = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(DrawGlyph(hps, s.digit[n], 216));
+    n = (n + 1) % 10;
+  }
   WinReleasePS(hps);
 }
 BENCHMARK(BM_GlyphToWindow);
@@ -91,16 +133,13 @@
 // digits, the strip, and the PS released.
 void BM_TickDrawing(benchmark::State& state) {
   Scene& s = S();
-  // The colon's place, 258, lies between the digit pairs 216, 237 and 268, 289; the same digit
-  // bitmap is drawn at all five.
-  const LONG xs[] = {258, 216, 237, 268, 289};
+  // The clock gains a second per pass and starts again at 00:00 after 99:59.
+  int seconds = 0;
   LONG x = 0;
   for (auto _ : state) {
     HPS hps = WinGetPS(s.zone);
-    for (LONG at : xs) {
-      POINTL p{at, 3};
-      WinDrawBitmap(hps, s.glyph, nullptr, &p, 0, 0, DBM_NORMAL);
-    }
+    DrawClock(hps, s, seconds);
+    seconds = (seconds + 1) % 6000;
     POINTL pts[3] = {{3, 35}, {310, 58}, {x, 0}};
     GpiBitBlt(hps, s.strip, 3, pts, ROP_SRCCOPY, BBO_IGNORE);
     WinReleasePS(hps);
@@ -111,14 +150,8 @@
 
 void BM_StripText(benchmark::State& state) {
   Scene& s = S();
-  const char* psz = "A rather long song name - Some Artist - Live at the Hall.mp3";
-  POINTL start{0, 7};
-  // With CHS_OPAQUE this whole rectangle is filled with the background colour before the text, so
-  // each pass wipes the previous one.
-  RECTL all{0, 0, 550, 24};
   for (auto _ : state)
-    benchmark::DoNotOptimize(GpiCharStringPosAt(s.strip, &start, &all, CHS_OPAQUE,
-                                                static_cast<LONG>(strlen(psz)), psz, nullptr));
+    benchmark::DoNotOptimize(DrawSong(s.strip));
 }
 BENCHMARK(BM_StripText);
 
